The ad flow tests show ads with a single network loaded, so the loader always has one placement and keeps no spares. With several networks, which placement is loaded next, promoted, queued as a spare or swapped in depends on the order in which they become ready, and a mistake there would pass unnoticed. Please cover the waterfall with one, two and three placements: polling and reloading, the spare queue, a slow placement, swaps, destruction, and a loader released during a poll. The single-network hub tests should also confirm that the same placement is used again after it closes.

The helper LoadAdMob hands the hub one record, runs six seconds and checks that a rewarded ad and an interstitial are ready. That is a good start for the interstitial rule, but it covers only the simplest form of the waterfall. AdLoader derives its spare capacity from the number of placements it holds, and with one placement that capacity is zero. The spare queue, the search for the next candidate and the swap after a close therefore play no part in a flow that begins with LoadAdMob.

That matters because the path with several networks is where the decisions are. With one placement, the loader can only wait for it or load it again. With two or more, it has to choose whom to load, whom to promote and whom to keep in the queue, and each choice depends on which placements are ready at a timed poll. An error there would still leave the single-network tests green.

The obvious way to reach this path is to give the hub several records. I don't want to rest the checks on that, because it is probably not certain that every network name produces a real interstitial and rewarded placement. The SDK stand-in would also decide when each ad is ready, whereas the interesting cases need exact control over that moment. A slow placement that is overtaken by a later one is hard to arrange from outside.

AdLoader is a template that asks its placement type for little more than Load, IsReady and Destroy. So I instantiate the real loader with FakeAd, whose readiness is a plain flag and which counts its loads and destroys. Nothing of the waterfall is reimplemented. FakeLoader only adds a way to append a placement, and a using-declaration that makes UpdateWorkingAd callable from the tests.

Add appends the placement with AddEx and then calls SplitAdNetwork with a null network, which the base version ignores. This is the order the loader asks of its subclasses, because the capacity is computed from the number already held. For one to four placements the results must be 0, 1, 2 and 2, and one test pins this sequence. It is the value that decides which of the two modes runs.

Load in FakeAd is a coroutine that increments its counter and returns without suspending. Tasks::Run executes a task synchronously up to its first suspension, so the counter is already correct when the loader's Load returns. The tests can therefore check the first load before any frame has run. The coroutine uses the object through this, which is safe here because it finishes inside the call that starts it.

With a single placement that is not ready, the first poll comes after five seconds and loads it again. At six seconds the count must be 2 and nothing may be working. Once I set the flag, the poll near ten seconds promotes the placement without a third load. When it is then spent, UpdateWorkingAd starts the longer ten-second wait, so nine seconds later the count is still 2, and two seconds after that it is 3. The last stretch of forty seconds shows that a ready working ad is not loaded again.

The case with three ready placements a, b and c is worth following with values. Under LoadAdMob there is one placement, the capacity is 0 and the queue stays empty. With three, Load starts with b, since the candidate search takes the first index after a reference that is zero while the queue is empty. At six seconds b is working and the load counts are 0, 1, 1. At twelve seconds c is queued and a has been loaded, and at twenty-three seconds the queue holds c and a.

Starting with the second placement is surprising for a list kept in priority order. I pin it because it is what the loader does today, and the comment in the test states the reason. If someone later decides that a should be loaded first, this check will fail and turn that into a deliberate choice. Changing the loader itself is not part of this work.

A swap then makes c the working ad, leaves a in the queue and starts another ten-second poll. That poll finds b ready and appends it, so the queue becomes a, b and each placement has still been loaded only once by the loader. Reloading a shown spare is not the loader's task, which is why b simply keeps its flag here. The test thus shows the rotation without claiming that the loader refills the ad.

In the slow case only c becomes ready in time. At six seconds nothing is working and c has been loaded behind b. At twelve seconds c is working, and b, which becomes ready afterwards, is queued by the next poll instead of taking over. With two placements the capacity is one, so after a swap there is briefly no spare. A second UpdateWorkingAd at that moment must leave a as the working ad, and b returns to the queue about five seconds later.

Destroy has a subtle result: it destroys the held placements and clears the list, but leaves the working ad and the queue as they are. The test checks both halves and also that a later Load does nothing, since no placement is held. The last case releases the loader while a poll is pending. The timer holds it only weakly, so the placement's load count must stay at 1 after eleven more seconds.

The clock advances in steps of 0.25 seconds, and a timer created inside a poll can lag by a frame. Each check therefore stands away from the neighbouring polls: it comes after the latest moment the previous one can reasonably fire and before the earliest moment of the next. I avoid checks exactly at five or ten seconds, because they would test the timer's rounding rather than the waterfall.

On the hub side I add two small checks that link the real path to these cases. LoadAdMob asserts a capacity of 0, so the assumption behind the flow tests is written down. The interstitial flow keeps the working placement before the show and compares it after the reload with a plain pointer comparison inside EXPECT_TRUE. I choose that form because Interstitial is only forward-declared by the loader header, and a failing EXPECT_EQ might try to print the object behind the pointer. The existing checks of the rule and its clock keep their order and timing.

@@ -4,6 +4,8 @@
  * rule, whose clock restarts when an ad closes. Two further tests work out where a banner may
  * stand from a stop line in the world or on a canvas. The hub, the rule and the order settings are
  * shared state, so a test that needs a second clean start calls Restart and sets them up again.
+ * The waterfall of several networks is run on placements held in memory, because what it loads,
+ * shows and keeps as a spare depends on the moment each placement becomes ready.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "AdsFixture.h"
 #include "BaseLib/Framework/App/Main.h"
+#include "BaseLib/Framework/Business/Ads/AdLoader.h"
 #include "BaseLib/Framework/Business/Ads/AdNetworkLoader.h"
 #include "BaseLib/Framework/Business/Ads/AdScheduler.h"
 #include "BaseLib/Framework/Business/Ads/BannerLoader.h"
@@ -64,6 +67,36 @@
         out->failed = true;
     }
 }
+
+// A placement held in memory: the test decides when it is ready, and it counts what is done to it.
+struct FakeAd {
+    std::string name;
+    bool ready = false;
+    int loads = 0, destroys = 0;
+
+    bool IsReady() const { return ready; }
+    void Destroy() { ++destroys; }
+    // Never suspends, so the load is counted as soon as the loader has started it.
+    Engine::Task<void> Load() {
+        ++loads;
+        co_return;
+    }
+};
+
+// The real waterfall over such placements. UpdateWorkingAd is what the close of an ad calls.
+class FakeLoader final : public Ads::AdLoader<FakeAd> {
+public:
+    using AdLoader::UpdateWorkingAd;
+
+    // As for a network: the placement is appended first, then the capacity is set.
+    std::shared_ptr<FakeAd> Add(const std::string& name) {
+        auto ad = std::make_shared<FakeAd>();
+        ad->name = name;
+        AddEx(ad);
+        SplitAdNetwork(nullptr);
+        return ad;
+    }
+};
 
 struct AdScheduling : Fixture {
     // Finds the setting by its key and changes nothing when none matches, so InitRemoteSettings
@@ -154,6 +187,136 @@
     EXPECT_FALSE(hub.GetAdNetworkLoader());
 }
 
+// Polls follow 5 s after the last step while no spare is queued and 10 s after it otherwise. The
+// checks stand clear of the polls, so a frame more or less does not matter.
+struct Waterfall : Fixture {
+    using Names = std::vector<std::string>;
+    std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
+
+    std::string Working() const {
+        const auto& ad = loader->GetWorkingAd();
+        return ad ? ad->name : "none";
+    }
+    Names Queue() const {
+        Names names;
+        for (const auto& ad : loader->GetReserveAdsQueue()) names.push_back(ad->name);
+        return names;
+    }
+    // One count per placement held, in the order they were added.
+    std::vector<int> Loads() const {
+        std::vector<int> loads;
+        for (const auto& ad : loader->GetAds()) loads.push_back(ad->loads);
+        return loads;
+    }
+};
+
+TEST_F(Waterfall, SpareCapacityFollowsTheNumberHeld) {
+    std::vector<std::uint32_t> capacities;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        loader->Add(name);
+        capacities.push_back(loader->GetActualReserveCapcity());
+    }
+    EXPECT_EQ(capacities, (std::vector<std::uint32_t>{0, 1, 2, 2}));
+}
+
+TEST_F(Waterfall, OnePlacementIsLoadedAgainUntilItIsReady) {
+    const auto only = loader->Add("only");
+    loader->Load();
+    EXPECT_EQ(only->loads, 1);
+    RunFor(6.0);
+    EXPECT_EQ(only->loads, 2) << "not ready at the 5 s poll";
+    EXPECT_EQ(Working(), "none");
+    only->ready = true;
+    RunFor(5.0);
+    EXPECT_EQ(Working(), "only");
+    // Shown and spent: it stays the working one, and the wait before the reload is 10 s now.
+    only->ready = false;
+    loader->UpdateWorkingAd();
+    RunFor(9.0);
+    EXPECT_EQ(only->loads, 2);
+    RunFor(2.0);
+    EXPECT_EQ(only->loads, 3);
+    EXPECT_EQ(Working(), "only");
+    only->ready = true;
+    RunFor(40.0);
+    EXPECT_EQ(only->loads, 3) << "a ready working ad is left alone";
+}
+
+TEST_F(Waterfall, SparesQueueOneByOneAndTheShownOneComesBackLast) {
+    for (const char* name : {"a", "b", "c"}) loader->Add(name)->ready = true;
+    loader->Load();
+    // With nothing queued the search starts behind index 0, so b is loaded before a.
+    EXPECT_EQ(Loads(), (std::vector<int>{0, 1, 0}));
+    RunFor(6.0);
+    EXPECT_EQ(Working(), "b");
+    EXPECT_EQ(Loads(), (std::vector<int>{0, 1, 1}));
+    RunFor(6.0);
+    EXPECT_EQ(Queue(), Names{"c"});
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1}));
+    RunFor(11.0);
+    EXPECT_EQ(Queue(), (Names{"c", "a"}));
+    loader->UpdateWorkingAd();
+    EXPECT_EQ(Working(), "c");
+    EXPECT_EQ(Queue(), Names{"a"});
+    RunFor(11.0);
+    EXPECT_EQ(Queue(), (Names{"a", "b"}));
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1})) << "a spare is loaded by the loader once";
+}
+
+TEST_F(Waterfall, ASlowPlacementIsOvertakenAndQueuedOnceReady) {
+    loader->Add("a");
+    const auto slow = loader->Add("b");
+    const auto fast = loader->Add("c");
+    loader->Load();
+    RunFor(6.0);
+    EXPECT_EQ(Working(), "none");
+    EXPECT_EQ(Loads(), (std::vector<int>{0, 1, 1})) << "the next one is tried, b is not repeated";
+    fast->ready = true;
+    RunFor(6.0);
+    EXPECT_EQ(Working(), "c");
+    slow->ready = true;
+    RunFor(5.0);
+    EXPECT_EQ(Working(), "c") << "no change while nothing is closed";
+    EXPECT_EQ(Queue(), Names{"b"});
+}
+
+TEST_F(Waterfall, ASwapWithoutASpareKeepsTheWorkingAd) {
+    for (const char* name : {"a", "b"}) loader->Add(name)->ready = true;
+    loader->Load();
+    RunFor(12.0);
+    EXPECT_EQ(Working(), "b");
+    EXPECT_EQ(Queue(), Names{"a"});
+    loader->UpdateWorkingAd();
+    loader->UpdateWorkingAd();  // the queue is empty by now
+    EXPECT_EQ(Working(), "a");
+    RunFor(6.0);
+    EXPECT_EQ(Queue(), Names{"b"});
+}
+
+TEST_F(Waterfall, DestroyForgetsThePlacementsButNotTheWorkingAdOrTheQueue) {
+    const auto a = loader->Add("a"), b = loader->Add("b");
+    a->ready = b->ready = true;
+    loader->Load();
+    RunFor(12.0);
+    loader->Destroy();
+    EXPECT_TRUE(loader->GetAds().empty());
+    EXPECT_EQ(Working(), "b");
+    EXPECT_EQ(Queue(), Names{"a"});
+    loader->Load();  // nothing is held, so nothing is loaded
+    for (const auto& ad : {a, b}) {
+        EXPECT_EQ(ad->destroys, 1) << ad->name;
+        EXPECT_EQ(ad->loads, 1) << ad->name;
+    }
+}
+
+TEST_F(Waterfall, APendingPollDoesNothingOnceTheLoaderIsGone) {
+    const auto only = loader->Add("only");
+    loader->Load();
+    loader.reset();
+    RunFor(11.0);
+    EXPECT_EQ(only->loads, 1);
+}
+
 TEST(InterstitialRuleSchedule, DefaultsGive60Then30GrowingTo60) {
     Sdk::RemoteConfigService::SetUrl("");
     InterstitialRule::Init();
@@ -181,12 +344,16 @@
         RunFor(6.0);  // built, loaded, promoted at the 5 s poll
         ASSERT_TRUE(Hub().IsRewardReady());
         ASSERT_TRUE(Hub().IsInterstitialReady());
+        // One network means one placement and no spares.
+        ASSERT_EQ(Hub().GetAdNetworkLoader()->GetInterstitialLoader()->GetActualReserveCapcity(), 0u);
     }
 };
 
 TEST_F(AdHubFlow, InterstitialsFollowTheRuleAndRewardClosesRestartIt) {
     AdHub::InterstitilaClosed.Add([this] { events.push_back("interstitial closed"); });
     LoadAdMob();
+    const auto placement = Hub().GetAdNetworkLoader()->GetInterstitialLoader()->GetWorkingAd();
+    ASSERT_TRUE(placement);
     // With false the interval applies and 6 s is too early; true leaves the interval out.
     EXPECT_FALSE(Hub().CanInterstitialShow(false)) << "not before 60 s";
     EXPECT_TRUE(Hub().CanInterstitialShow(true));
@@ -196,6 +363,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"interstitial closed"});
     EXPECT_EQ(InterstitialRule::GetShowCount(), 1);
     RunFor(20.0);  // the interstitial reloads after its close
+    EXPECT_TRUE(Hub().GetAdNetworkLoader()->GetInterstitialLoader()->GetWorkingAd() == placement)
+        << "the only placement is used again";
     ASSERT_TRUE(Hub().ShowReward());
     RunFor(11.0);  // watched and closed: the rule's clock restarts
     RunFor(20.0);
